When a plug-in test fails in the image editor host, the host rarely says why. Played events that it turns down mostly come back as the same paramErr. A stopped filter run does not say which selector stopped it, and a filter that never ceases asking for input goes unremarked. A missing entry point is reported without the library's path. An output overrun is also lost when the run fails before Finish.

Make these failures state their cause on stderr or in the load error, and flag the overrun on failed runs too. Result codes must stay as they are.

The host has two ways to report trouble. The load functions fill an error string, while a filter run and a played event return only a number. That number is what the plug-in or the test sees, and in several places it covers more than one cause. I want the cause stated at the point where the host still knows it.

The played events are the clearest case. In play(), a null descriptor, a missing null key, a null value that is not a reference, an empty reference, a reference to the wrong class or key, an empty history and an unusable size all return paramErr, and so does an event the host does not handle. Somebody who sees -50 has to step through the function to learn which of these it was. The three reference conditions and the history condition even share one if statement, so a breakpoint on its return does not separate them.

The filter run has a similar gap. runFilterCall sends Parameters, Prepare and Start, then Continue up to eight times, then Finish, and each failure returns the plug-in's result unchanged. A result of -36 from Start and a result of -36 from Finish look the same to the caller, although they point to different parts of the plug-in.

The data loop also hides something. It stops either because both input rectangles are empty or because round has reached 8, and the code after it does not distinguish the two. A filter that forgets to empty its rectangles gets eight Continue calls, then Finish, and can still succeed. I do not want to turn that into an error, because a run that is accepted today should stay accepted. It does deserve a message, though, since the plug-in is breaking the protocol.

The overrun flag has a real hole. The 64 guard bytes are compared only after Finish has been sent. If the plug-in damages the guard during Start and then returns an error from Start, the function leaves before the comparison, and outputOverrun stays false. The existing comment explains that an overrun should be noted even if Finish fails, and the same reasoning applies to the selectors before it.

For the messages I choose stderr through a small explain() helper. The alternative would be a last-error member on TestImageEditor, but that means changing the class declaration and then teaching each caller to read it. The other alternative is to return different codes for different causes. That would alter what the plug-ins and tests receive: the suite code passes on what play() returns, and tests compare runFilter() with userCanceledErr. A line on stderr leaves all those results alone and appears next to the test output.

For refused events I add refuse(), which takes the event, the reason and a result that defaults to paramErr, writes the message and hands the result back. Each return in play() then stays a single statement, and the code in the message cannot differ from the code returned. The refuseResize branch passes userCanceledErr explicitly, so that simulated refusal keeps its present result and is recognisable as deliberate.

Event codes need some care when printed. fourCC() turns 'ImgS' into readable text, but an identifier handed out for a string is probably a plain number such as 0x7A000001, whose middle bytes are zero. Passing that text to fprintf through c_str() would end the message at the first zero byte. So codeName() quotes the text only if all four characters lie between space and tilde, and otherwise prints the decimal number, here 2046820353.

In the run itself, one local lambda, send(), covers every selector. It enters the plug-in, checks the guard, reports a non-zero result and returns whether the run may go on. Checking the guard before the result keeps the order the old comment asks for. A local overrun variable makes sure the message appears once per run and names the first selector after which the damage was visible. I cannot use outputOverrun for that, because it is not cleared between runs and would silence the message in a later one.

Take a filter that writes one byte past the buffer in Start and then returns -36. Under the present lines the loop returns -36 and outputOverrun is left as it was, so false on a fresh editor. Under the new lines the result is still -36, but outputOverrun becomes true, and stderr carries "test host: filter wrote past the output buffer in Start" followed by "test host: filter returned -36 from Start". This is the one change of state that a caller can observe, and it matches the flag's purpose. A test that checks for false after a cancelled run keeps passing as long as the plug-in stays within its buffer.

For a played event, take 'ImgS' with a size that comes out as 0 by 80. Today the caller gets paramErr and nothing else. Afterwards it still gets -50, and stderr says "test host: event 'ImgS' refused with -50: unusable size 0x80", followed by the remark about -1. That remark is needed because number() probably yields -1 both for a missing key and for a value of another kind, so a bare "-1x80" would look like a negative width that somebody had really sent.

Splitting the long Dlt condition must not change its order. The empty check on parts has to come before parts[0] is read, and the key is read only once the class has matched, exactly as the short-circuit does now. The history check stays last and still precedes pop_back(). I print the class or the key that did not match, because a reference to the wrong target is most quickly understood when the offending code is named. All these checks still come before the push to playedEvents, so a refused event leaves no entry there.

The loader needs only a small addition. "no entry point PluginMain" is of little help when a test loads both a filter and an automation library, so I append the path after the existing wording. The text still begins as before. The branch for a failed dlopen keeps the message from dlerror(), which normally names the library already.

A test should pin down that result codes are untouched for each refusal, that a failing Start with a damaged guard sets outputOverrun, and that a filter which keeps asking for input still reaches Finish after eight rounds. The stderr wording is for people, so I would not compare it verbatim. A cancelled run will now also print a line with -128. That is accurate, and I accept the extra line because it tells the reader which selector the cancel came from.

@@ -8,6 +8,7 @@
 #include "TestImageEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -24,6 +25,32 @@
 std::string fourCC(uint32_t code)
 {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Indexed by the filter selectors.
+const char* const kSelectorNames[] = {"About", "Parameters", "Prepare", "Start", "Continue", "Finish"};
+
+// Runs and plays hand back only a number, which may have several causes, so the reason goes to
+// stderr.
+void explain(const std::string& reason)
+{
+    std::fprintf(stderr, "test host: %s\n", reason.c_str());
+}
+
+// The quoted text of a code whose four bytes are printable, else its number: the identifiers from
+// typeIdFor() hold zero bytes, which would cut a message short.
+std::string codeName(uint32_t code)
+{
+    const std::string text = fourCC(code);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? '\'' + text + '\'' : std::to_string(code);
+}
+
+// Explains why an event is turned down and gives back the result to return for it.
+SPErr refuse(DescriptorEventID event, const std::string& reason, SPErr result = paramErr)
+{
+    explain("event " + codeName(event) + " refused with " + std::to_string(result) + ": " + reason);
+    return result;
 }
 
 OSErr advanceState()
@@ -44,7 +71,7 @@
     // A library without its entry point is closed again, so a non-null return means that both are
     // usable.
     if (!*symbol) {
-        error = std::string("no entry point ") + entry;
+        error = std::string("no entry point ") + entry + " in " + path;
         dlclose(library);
         return nullptr;
     }
@@ -182,25 +209,39 @@
     record.advanceState = advanceState;
 
     int16_t result = noErr;
+    bool overrun = false;
+    // Sends one selector and tells whether the run may go on. The guard is checked before the
+    // result, so an overrun is noted even if the selector fails. outputOverrun is only ever set
+    // here, not cleared for the next run; the local flag keeps the message to one per run.
+    auto send = [&](int16_t selector) {
+        m_filterMain(selector, &record, nullptr, &result);
+        const std::string name = kSelectorNames[selector];
+        if (!overrun && !std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == kGuardByte; })) {
+            overrun = true;
+            outputOverrun = true;
+            explain("filter wrote past the output buffer in " + name);
+        }
+        if (result != noErr)
+            explain("filter returned " + std::to_string(result) + " from " + name);
+        return result == noErr;
+    };
     for (int16_t selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart}) {
-        m_filterMain(selector, &record, nullptr, &result);
-        if (result != noErr)
+        if (!send(selector))
             return result;
     }
-    // The host's data loop: Continue until the plug-in asks for nothing more.
-    for (int round = 0; round < 8 && (record.inRect.bottom > record.inRect.top || big.inRect32.bottom > big.inRect32.top); ++round) {
-        // The plug-in ends the loop by emptying both the 16-bit and the 32-bit input rectangle;
-        // eight rounds is the cap for one that does not.
-        m_filterMain(filterSelectorContinue, &record, nullptr, &result);
-        if (result != noErr)
+    // The plug-in ends the data loop by emptying both the 16-bit and the 32-bit input rectangle.
+    auto wantsInput = [&] {
+        return record.inRect.bottom > record.inRect.top || big.inRect32.bottom > big.inRect32.top;
+    };
+    // The host's data loop: Continue until the plug-in asks for nothing more, with eight rounds as
+    // the cap for one that never stops asking.
+    for (int round = 0; round < 8 && wantsInput(); ++round) {
+        if (!send(filterSelectorContinue))
             return result;
     }
-    m_filterMain(filterSelectorFinish, &record, nullptr, &result);
-    // Checked before Finish's result, so an overrun is noted even if Finish fails. The flag is
-    // only ever set here, not cleared for the next run.
-    if (!std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == kGuardByte; }))
-        outputOverrun = true;
-    if (result != noErr)
+    if (wantsInput())
+        explain("filter still asks for input after 8 rounds of Continue; sending Finish anyway");
+    if (!send(filterSelectorFinish))
         return result;
     for (size_t y = 0; y < height; ++y)
         std::memcpy(&document.pixels[y * row], &out[y * rowBytes], row);
@@ -263,19 +304,26 @@
         return result;
     }
     if (!descriptor)
-        return paramErr;
+        return refuse(event, "no descriptor");
     if (event == ZYX_FOURCC('D', 'l', 't', ' ')) {
         const auto it = descriptor->items.find(ZYX_FOURCC('n', 'u', 'l', 'l'));
         if (it == descriptor->items.end())
-            return paramErr;
+            return refuse(event, "no 'null' key");
         if (!std::holds_alternative<HostReference>(it->second))
-            return paramErr;
+            return refuse(event, "the 'null' value is not a reference");
         const HostReference& reference = std::get<HostReference>(it->second);
-        // Only the first part of the reference is examined. The empty-history test also protects
-        // pop_back() below, which drops the state's name and leaves the pixels as they are.
-        if (reference.parts.empty() || reference.parts[0].desiredClass != ZYX_FOURCC('H', 's', 't', 'S')
-            || reference.parts[0].key != ZYX_FOURCC('C', 'r', 'n', 'H') || history.empty())
-            return paramErr;
+        // Only the first part of the reference is examined.
+        if (reference.parts.empty())
+            return refuse(event, "the reference is empty");
+        const ReferencePart& target = reference.parts[0];
+        if (target.desiredClass != ZYX_FOURCC('H', 's', 't', 'S'))
+            return refuse(event, "the reference has class " + codeName(target.desiredClass) + ", not 'HstS'");
+        if (target.key != ZYX_FOURCC('C', 'r', 'n', 'H'))
+            return refuse(event, "the reference has key " + codeName(target.key) + ", not 'CrnH'");
+        // Also protects pop_back() below, which drops the state's name and leaves the pixels as
+        // they are.
+        if (history.empty())
+            return refuse(event, "the history is empty");
         playedEvents.push_back("Dlt ");
         history.pop_back();
         return noErr;
@@ -284,17 +332,18 @@
         const int width = number(ZYX_FOURCC('W', 'd', 't', 'h'));
         const int height = number(ZYX_FOURCC('H', 'g', 'h', 't'));
         if (width <= 0 || height <= 0)
-            return paramErr;
-        // Refuses image resizing only, not canvas changes, and does so before anything is logged
-        // or altered.
+            return refuse(event, "unusable size " + std::to_string(width) + 'x' + std::to_string(height)
+                                     + " (-1 also stands for a missing value or one of another kind)");
+        // Refuses image resizing only, not canvas changes, and does so before playedEvents or the
+        // document is altered.
         if (refuseResize && event == ZYX_FOURCC('I', 'm', 'g', 'S'))
-            return userCanceledErr;
+            return refuse(event, "refuseResize is set", userCanceledErr);
         playedEvents.push_back(fourCC(event) + ' ' + std::to_string(width) + 'x' + std::to_string(height));
         resize(width, height);
         history.push_back(event == ZYX_FOURCC('I', 'm', 'g', 'S') ? "Image Size" : "Canvas Size");
         return noErr;
     }
-    return paramErr;
+    return refuse(event, "the host does not handle this event");
 }
 
 void TestImageEditor::resize(int width, int height)
